The frame figures (frames per second, CPU time, draw calls) can be had only by starting the game with them on. The comment on the `fps` option also promises F3, but the window loop ignores that key, so a player who hits a slow spot has to restart to measure it. Pressing F3 during play should show the figures, or hide them if they are on, including over a menu at rest. Holding the key should count as one press, and screenshot runs should ignore it. Starting with the figures on should work as it does today.

The frame figures depend on a single value today: `o.fps`, which belongs to the options and stays fixed for the whole run. After each drawn frame the loop tests `o.fps`, updates `fpsAverage` and `cpuAverage`, and formats them into `overlay`, which the next `scene.draw` writes over the picture. No other condition fills `overlay`. The comment on `WindowOptions::fps` says the figures are also available with F3, yet the event loop only looks for an exposed window and then hands the event to `feedEvent`. Whatever `feedEvent` does with F3, it has no access to `overlay`, so the promised key cannot work.

The need is therefore a piece of state that starts from the option and can change during the loop. I could use a local `bool` beside the existing `overlay`, `fpsAverage` and `cpuAverage`. Switching would then have to touch all four variables: flip the flag, clear the text and put both averages back. If the text were not cleared, the last figures would stay on screen after the player hides them, because `scene.draw` receives `overlay` unconditionally. I prefer to group the four in a small class, `FrameFigures`, whose `toggle()` replaces the whole object with a fresh one in the opposite state. Nothing can then be forgotten.

The key has to be read in the window loop itself. Routing it through `world.input()` and asking for it after the step would tie a display aid to the game's input state, and it would need knowledge of how that state represents function keys. The raw `SDL_Event` is already at hand in the poll loop, so a small predicate, `figuresKey`, can check for `SDL_KEYDOWN`, `SDLK_F3` and `repeat == 0`. The last check matters because SDL sends repeated key-down events while a key is held, and without it the figures would flicker on and off.

The event still goes to `feedEvent` exactly as before, and the figures are switched separately. If the game has its own binding for F3, both would happen on the same press. I consider that unlikely given the option's comment, but it still has to be checked in the game's input code.

The menu at rest is the part that is easy to miss. The loop computes a `signature` of the interface and, when it equals `shownSignature` and less than a second has passed, sleeps instead of drawing. The signature is skipped when `o.fps` is set, since the figures change from frame to frame. That condition has to follow the live state, `figures.on()`. Otherwise pressing F3 on a still menu would leave the old picture in place for up to a second, and the figures would then advance only on the occasional redraw.

Hiding the figures needs the opposite guarantee: the next frame must be drawn even if the menu has not changed, because the picture on screen still contains the text. This follows from the existing bookkeeping. While the figures are on, `signature` is empty, so `shown = signature.has_value()` stores false on every drawn frame. On the first frame after switching off, the signature exists again but `shown` is false, so the shortcut does not apply and the menu is drawn with an empty text. I do not need to reset `shown` on the key press.

Take a still menu with `o.fps` false and F3 pressed. Under the present lines `signature` holds a value equal to `shownSignature`, so the loop sleeps and nothing appears. Under the new lines `figures.on()` is true, `signature` is `std::nullopt`, and the frame is drawn. That first picture has no text yet, because the figures are measured after the drawing, just as at start-up now. The following frame carries them.

For the values, suppose the first measured frame has `dt` of 0.01 seconds, 4 ms of CPU time and 12 draw calls. The frame rate moves from 60 towards 100 by a factor of 0.05, which gives 62, and the CPU average moves from 0 to 0.2. The text is "62 fps  0.2 ms CPU  12 draws". The present lines give the same text when `o.fps` is set, because I keep the starting values, the factor and the format. Each later switch-on starts from these values too, so a reading does not mix in frames from an earlier stretch.

Screenshot runs need one exception. Their picture should depend on the options alone, and a stray key press in a visible window would otherwise put figures into the PNG or take them out. I therefore let the key act only when `screenshot` is false. Paced and other fixed-frame runs without a screenshot do accept it, which is useful for recordings, although their frame rate figure reflects the fixed `dt`.

A test should push SDL key events under the offscreen driver, with no screenshot requested. It should pin down that one press turns the figures on, that repeats change nothing, and that a second press leaves a still menu drawn without the text. It should also cover a run that starts with `fps` set, where the first press hides the figures.

@@ -48,6 +48,42 @@
 bool hidden(SDL_Window* w) {
   return w && (sdl().SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
+
+// The key that shows or hides the frame figures. A key held down repeats; only the press counts.
+bool figuresKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0;
+}
+
+// The figures written over the picture: frames per second, frame CPU time and draw calls. They
+// begin afresh each time they are switched on, so a reading never mixes in frames from before.
+class FrameFigures {
+ public:
+  explicit FrameFigures(bool on) : on_(on) {}
+
+  bool on() const { return on_; }
+  // Empty while the figures are off, and until the first frame after switching on is measured.
+  const std::string& text() const { return text_; }
+
+  void toggle() { *this = FrameFigures(!on_); }
+
+  // Takes in one drawn frame: its length in seconds, its processor time and its draw calls.
+  void addFrame(double dt, double cpuMs, int drawCalls) {
+    fps_ += (1.0 / std::max(dt, 1e-6) - fps_) * kSmoothing;
+    cpuMs_ += (cpuMs - cpuMs_) * kSmoothing;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms CPU  %d draws", fps_, cpuMs_, drawCalls);
+    text_ = line;
+  }
+
+ private:
+  // Smoothed over about half a second, so the figures can be read.
+  static constexpr double kSmoothing = 0.05;
+
+  bool on_;
+  double fps_ = 60;
+  double cpuMs_ = 0;
+  std::string text_;
+};
 
 // What the picture of this frame is made of when no camera draws the world: every element of the
 // interface with its place, colour, picture and text. Nothing when a camera is on (the world may
@@ -155,8 +191,7 @@
     auto secondsNow = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
     auto last = Clock::now(), start = last;
     long long frames = 0;
-    std::string overlay;
-    double fpsAverage = 60, cpuAverage = 0;
+    FrameFigures figures(o.fps);
     bool running = true;
     bool wasLimiting = pacer.limiting();
     bool shown = false;      // a picture is on screen, made of...
@@ -186,6 +221,8 @@
       while (sdl().SDL_PollEvent(&e)) {
         // The window system lost what was on screen: draw it again even if nothing changed.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) shown = false;
+        // A screenshot shows what the options ask for, whatever is pressed meanwhile.
+        if (!screenshot && figuresKey(e)) figures.toggle();
         if (!feedEvent(e, world.input(), w, h)) running = false;
       }
       if (ui) ui->setScreenSize(w, h);
@@ -205,7 +242,7 @@
       // A menu at rest draws the same picture every frame: it is drawn once and left on screen
       // (redrawn now and then all the same, in case the window system lost it).
       std::optional<uint64_t> signature =
-          screenshot || !realTime || o.fps ? std::nullopt : pictureSignature(world, w, h);
+          screenshot || !realTime || figures.on() ? std::nullopt : pictureSignature(world, w, h);
       if (signature && shown && *signature == shownSignature && t - shownAt < 1.0) {
         if (o.seconds > 0 && t >= o.seconds) break;
         double sleep = idle.afterFrame(secondsNow());
@@ -215,16 +252,8 @@
       shown = signature.has_value();
       shownSignature = signature.value_or(0);
       shownAt = t;
-      gfx::FrameStats stats = scene.draw(w, h, overlay);
-      if (o.fps) {
-        // Smoothed over about half a second, so the figures can be read.
-        const double cpuMs = (threadCpuSeconds() - cpu0) * 1000;
-        fpsAverage += (1.0 / std::max(dt, 1e-6) - fpsAverage) * 0.05;
-        cpuAverage += (cpuMs - cpuAverage) * 0.05;
-        char line[96];
-        std::snprintf(line, sizeof line, "%.0f fps  %.1f ms CPU  %d draws", fpsAverage, cpuAverage, stats.drawCalls);
-        overlay = line;
-      }
+      gfx::FrameStats stats = scene.draw(w, h, figures.text());
+      if (figures.on()) figures.addFrame(dt, (threadCpuSeconds() - cpu0) * 1000, stats.drawCalls);
       if (screenshot && t >= o.after) {
         bool ok = ctx.savePng(o.screenshot, &log);
         if (ok) log.info("window: screenshot written to " + o.screenshot);
